An L1-regularized run can reach a point where every active column's Newton step is too small to be applied while the tolerance is still unmet. Today it then repeats identical passes up to the pass limit, and columns set aside earlier never get their final check. Such a run should bring the resting columns back and, if a pass over all columns still moves no weight, end there with a warning that says so. The pass-limit warning should appear only when the limit really cut the run short, not when the last allowed pass converges. Other runs must keep their weights and output.

`update_weight` drops any Newton step whose absolute value is below `min_step`, which is 1.0e-12, and returns without telling anyone. `run_pass` has already put that column's violation into `max_viol`, so the main loop sees a violation but does not learn that nothing was done about it. The loop's only test for progress is `max_viol <= tol * first_max_viol`. If that test fails and no column took a step, the loop carries on as though the next pass could help.

The next pass cannot help. With no step taken, `w` is unchanged, and since neither `try_step` nor `rebuild` has run, the cached scores should be unchanged too. The loss therefore probably returns the same derivatives for the same columns, the same steps come out below `min_step`, and the same violation fails the same test. This goes on until `max_passes`. It takes a badly scaled column with a very large second derivative, or a very small tolerance, but neither is invalid input.

Wasted passes are the milder half of the problem. Columns set aside by shrinking rejoin only inside the converged branch, where `active` is reset to `n`. If the columns still active are stuck above the tolerance, that branch is never reached, so the resting columns are not looked at again. One of them may by now have a usable step, because other weights moved after it was set aside. The run then returns weights that a final check could have improved.

Take one penalized column with a violation of 999 at `w = 0` and a Newton step of 9.99e-14, under a `tol` of 0.01. Under the present lines, the first pass sets `first_max_viol` to 999, the test asks whether 999 is at most 9.99, and it fails. The step is dropped, so every later pass repeats this, and the summary reports the maximum number of iterations. Under the new lines, the first pass reports that nothing moved, `active` equals `n`, and the run ends with `#iter = 1` and a warning about the stall. The weight is 0 in both cases.

The summary has a related fault. It decides on its warning from `iter >= max_passes`, yet the loop can also break in its last allowed pass because that pass converged over all columns. In that case `iter` equals `max_passes` and a converged run is reported as cut short. The pass count alone cannot tell these outcomes apart, and with a third way to stop it would say even less. I will have the loop record how it ended and pass that to `print_summary`.

For the stall itself, `update_weight` will return whether a step was taken, and `run_pass` will return a small `pass_result` holding the largest violation and a `moved` flag. The loop then handles a motionless pass as it handles a converged one: if columns are resting, it prints the star, brings them back and resets `prev_max_viol` to `INFINITY`; if all columns were active, it stops. Reusing that branch keeps a single restart rule, and the infinite margin means the following pass sets nothing aside.

I considered lowering `min_step` or making it relative to the weight. Either would change which steps are applied in ordinary runs, and so change their results, and the same dead end would remain at a smaller scale. Comparing `max_viol` between passes is weaker as well, because the largest violation can stay equal while other columns still make progress. Whether a step was taken is the direct question.

A failed line search still counts as movement. It adds the last halved step to `w[j]` and calls `rebuild`, which can alter the cached scores even if the addition is lost to rounding, so the next pass may differ. A pass that sets a column aside and moves nothing has `active` below `n`, so it triggers a restart, not a stop. If such a restart falls on the last allowed pass, the run still ends with the pass-limit warning, which is right because the final check never ran.

Runs in which every unconverged pass takes at least one step follow the same branches as before, with the same shuffles, marks and weights. A stalled run calls `shuffle_prefix` fewer times, so when several solver calls share one `rand` sequence, the later calls draw different orders. I accept that, since it happens only after a stall. The comment at the top also has to mention the new reason for columns to rejoin and the ways a run ends.

Tests can use a small fake `l1r_loss`. One case should return a constant tiny step and expect a single pass, an untouched weight and the stall warning. Another should leave one column stuck while a resting column becomes movable, and expect that column's weight to change. A third should converge exactly in pass 1000 and expect no warning, next to a loss that keeps moving and still gets the pass-limit text.

@@ -1,8 +1,10 @@
 // The pass structure shared by the L1-regularized solvers: passes over the
 // active columns in random order, each column taking a Newton step
 // shortened by halving until its loss accepts it.  Columns whose zero
-// weight is comfortably optimal rest until the active ones converge; then
-// every column rejoins for a final check.
+// weight is comfortably optimal rest until the active ones converge or
+// stop moving; then every column rejoins for a final check.  The run ends
+// when a pass over every column converges or moves no weight, or after
+// max_passes passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,11 +62,12 @@
 	return false;
 }
 
-void update_weight(l1r_loss &loss, int j, const l1r_derivatives &der, double *w)
+// Returns whether w_j took a step; a Newton step below min_step is dropped.
+bool update_weight(l1r_loss &loss, int j, const l1r_derivatives &der, double *w)
 {
 	double d = loss.newton_step(j, der, w[j]);
 	if (fabs(d) < min_step)
-		return;
+		return false;
 	const bool accepted = line_search(loss, j, w[j], der.G, d);
 	// Even a failed search moves w_j by its last, tiny step; the cached
 	// scores then follow the last trial instead and are rebuilt.
@@ -73,13 +76,22 @@
 		info("#");
 		loss.rebuild(w);
 	}
+	return true;
 }
 
-// One pass over the active columns; returns the largest violation met.
-double run_pass(l1r_loss &loss, double *w, std::vector<int> &order, int &active,
-                double margin)
+// What one pass met: the largest violation, and whether any weight took a
+// step.  Without a step w and the cached scores are as before the pass, so
+// another pass over the same columns would get no further.
+struct pass_result {
+	double max_viol;
+	bool moved;
+};
+
+// One pass over the active columns.
+pass_result run_pass(l1r_loss &loss, double *w, std::vector<int> &order, int &active,
+                     double margin)
 {
-	double max_viol = 0;
+	pass_result result = {0, false};
 	shuffle_prefix(order, active);
 	for (int s = 0; s < active; s++) {
 		const int j = order[s];
@@ -90,17 +102,27 @@
 			s--; // the column swapped in takes this position
 			continue;
 		}
-		max_viol = std::max(max_viol, viol);
-		update_weight(loss, j, der, w);
+		result.max_viol = std::max(result.max_viol, viol);
+		if (update_weight(loss, j, der, w))
+			result.moved = true;
 	}
-	return max_viol;
+	return result;
 }
 
-void print_summary(const l1r_loss &loss, const double *w, int n, int iter)
+// How a run ended.
+enum class run_end {
+	converged, // a pass over every column met the tolerance
+	stalled,   // a pass over every column moved no weight
+	pass_limit // max_passes passes were not enough
+};
+
+void print_summary(const l1r_loss &loss, const double *w, int n, int iter, run_end end)
 {
 	info("\noptimization finished, #iter = %d\n", iter);
-	if (iter >= max_passes)
+	if (end == run_end::pass_limit)
 		info("\nWARNING: reaching max number of iterations\n");
+	else if (end == run_end::stalled)
+		info("\nWARNING: no weight moves any more, tolerance not reached\n");
 	double v = 0;
 	int nnz = 0;
 	for (int j = 0; j < n; j++)
@@ -133,22 +155,27 @@
 	double prev_max_viol = INFINITY;
 	double first_max_viol = 0;
 	int iter = 0;
+	run_end end = run_end::pass_limit;
 	while (iter < max_passes) {
-		const double max_viol = run_pass(loss, w, order, active, prev_max_viol / l);
+		const pass_result pass = run_pass(loss, w, order, active, prev_max_viol / l);
 		iter++;
 		if (iter == 1)
-			first_max_viol = max_viol;
+			first_max_viol = pass.max_viol;
 		else if (iter % 10 == 0)
 			info(".");
-		if (max_viol <= tol * first_max_viol) {
-			if (active == n)
+		const bool converged = pass.max_viol <= tol * first_max_viol;
+		if (converged || !pass.moved) {
+			// The active columns alone have nothing more to give.
+			if (active == n) {
+				end = converged ? run_end::converged : run_end::stalled;
 				break;
+			}
 			info("*");
 			active = n;
 			prev_max_viol = INFINITY;
 		} else {
-			prev_max_viol = max_viol;
+			prev_max_viol = pass.max_viol;
 		}
 	}
-	print_summary(loss, w, n, iter);
+	print_summary(loss, w, n, iter, end);
 }
